Attaching and detaching an instrument repeats itself. Four refusals in AttachInstrument and two in DetachInstrument spell out the same message and name their result code twice, so the code reported and the code returned can drift apart. The BSI and HOBILABS_HS2_D branches prepare the frame buffer with the same pair of statements, detaching indexes the same slot again and again, and IsSpecialKind only tests for a non-empty string. Please remove this repetition so each refusal states its code once. Messages, result codes, the order of the checks and buffer contents must stay as they are.

AttachInstrument builds one text, refused, and then uses it in four places: when m_bExclusiveAttached is set, when a special instrument meets a non-zero m_nInstrumentCount, when the BSI sync_count is invalid, and when FindSlot already knows the header. Each place is a block that passes a code to ReportMessage and then returns the same code on the next line. Nothing ties the two mentions together. Someone who adds a fifth refusal by copying a block can change one code and miss the other, and the caller then receives a result that disagrees with the message line.

DetachInstrument has the same shape. Its checks for kKindNone and for a negative index both format "Unable to detach %s.\r\n" with the header, and they differ only in kResNotInitialized and kResNotAttached. The check before them, for an empty header, reports a different fixed text, so I leave it alone. The same goes for the first check in AttachInstrument, whose message does not contain the resource name.

The obvious shape for the repair is one callable that takes the code, reports it and returns it. A private member function would need a declaration in the class header, and I want this to stay inside the source file. A free function in the anonymous namespace would have no access to ReportMessage, which is private. A local lambda named refuse in each of the two functions avoids both problems: it captures the header and the resource by reference, and each check becomes a return of refuse with a single code. The parameter is a std::uint32_t, so the deduced return type already matches the functions' own.

In AttachInstrument the lambda also takes over the formatting. Today refused is formatted before the list lock is taken, even when the attachment goes on to succeed. With the lambda, the text is formatted only when a refusal happens, and then with m_listLock held. That is a short string built on a failure path, and ReportMessage is already called under that lock in these blocks, so I see no cost worth avoiding. The text is built from record.header and m_strName exactly as before. m_strName is set up before the resource is shared and only read afterwards, so reading it a little later gives the same name.

The frame buffer is the second repetition. The BSI branch assigns d.frame_size zero bytes to m_frameBuffer and copies the header to the front, while the HOBILABS_HS2_D branch does the same with record.header.size() + kHs2FrameTail bytes. Only the size differs. This part needs no private access beyond the vector itself, so a small function in the anonymous namespace, StartFrameBuffer, fits: it takes the buffer, the size and the header. It relies on the size being at least the header's length. The second branch guarantees that by its sum, and d.frame_size is documented as at least the header's length.

IsSpecialKind goes away. Its name suggests that it recognises particular kinds, but it returns true for any non-empty string, so a reader has to look it up to learn that an unknown kind also makes the attachment exclusive. Writing !record.special_kind.empty() at its one use states the condition directly and accepts the same values.

In DetachInstrument, the slot being removed is reached through a cast index twice and then through begin() + index for the erase. I take one iterator, slot, and use it for the m_pRunSlot comparison, the move into m_detachedSlots and the erase. It has to be taken after DisableAcquisition has returned, next to its uses, so that its validity does not depend on that call. Pushing onto m_detachedSlots touches a different vector and leaves the iterator valid. The index itself stays, because m_nCurrentInstrument is a position and is probably still adjusted against it further on.

Two inputs show that behaviour holds. Take a resource named COM1 where HDR1 is already attached and no exclusive instrument is present. Attaching an ordinary HDR1 again reports "Unable to attach HDR1 to COM1.\r\n" with kResAlreadyAttached and returns that code today, and refuse(kResAlreadyAttached) does the same. For a special BSI record with sync_count 3 on an otherwise empty port, 3 % 2 is not 0, so both forms report and return kResBsiSyncInvalid before m_frameBuffer is touched.

For the buffer, a six-character header with a d.frame_size of 20 gives 20 bytes in the BSI branch, the first six holding the header and the other 14 zero. In the HOBILABS_HS2_D branch the same header gives 41 bytes, since kHs2FrameTail is 35. Both sizes and contents are unchanged under StartFrameBuffer.

The order of the checks matters as much as their codes, because a record can fail more than one of them, so I keep every check where it is. Existing tests already expect kResAlreadyAttached for a second HDR1 and kResNotAttached for detaching NONE or an empty header. A useful addition would compare the reported message with the returned code for each refusal, including a BSI record with an odd sync_count, since that agreement is what this cleanup protects.

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool IsSpecialKind(const std::string& kind) { return !kind.empty(); }
+// Makes `buffer` `size` bytes long (no fewer than the header's), the header
+// at its start and zeros behind it.
+void StartFrameBuffer(std::vector<std::uint8_t>& buffer, std::size_t size, const std::string& header) {
+  buffer.assign(size, 0);
+  std::memcpy(buffer.data(), header.data(), header.size());
+}
 
 }  // namespace
 
@@ -22,13 +27,12 @@
     ReportMessage(sys::Format("Unable to attach %s.\r\n", record.header.c_str()), kResNotInitialized);
     return kResNotInitialized;
   }
-  const std::string refused =
-      sys::Format("Unable to attach %s to %s.\r\n", record.header.c_str(), m_strName.c_str());
+  const auto refuse = [&](std::uint32_t code) {
+    ReportMessage(sys::Format("Unable to attach %s to %s.\r\n", record.header.c_str(), m_strName.c_str()), code);
+    return code;
+  };
   Lock lock(m_listLock);
-  if (m_bExclusiveAttached) {
-    ReportMessage(refused, kResExclusiveAttached);
-    return kResExclusiveAttached;
-  }
+  if (m_bExclusiveAttached) return refuse(kResExclusiveAttached);
   auto slot = std::make_unique<InstrumentSlot>();
   FrameDescription& d = slot->description;
   d.frame_size = std::max<std::uint32_t>(static_cast<std::uint32_t>(record.header.size()), record.frame_size);
@@ -37,31 +41,22 @@
   // sees every byte; anywhere else the instrument is an ordinary one.
   const bool special = record.special && m_nKind == kKindSerialWithControl;
   if (special) {
-    if (m_nInstrumentCount > 0) {
-      ReportMessage(refused, kResExclusiveRefused);
-      return kResExclusiveRefused;
-    }
+    if (m_nInstrumentCount > 0) return refuse(kResExclusiveRefused);
     if (record.special_kind == "BSI") {
       // More pairs than the record holds would be read from past its end.
       const int max_count = static_cast<int>(sizeof record.sync_bytes);
       if (record.sync_count <= 0 || record.sync_count % 2 != 0 || record.sync_count > max_count) {
-        ReportMessage(refused, kResBsiSyncInvalid);
-        return kResBsiSyncInvalid;
+        return refuse(kResBsiSyncInvalid);
       }
-      m_frameBuffer.assign(d.frame_size, 0);
-      std::memcpy(m_frameBuffer.data(), record.header.data(), record.header.size());
+      StartFrameBuffer(m_frameBuffer, d.frame_size, record.header);
       m_nBsiFrameLength = static_cast<std::uint32_t>(
           BsiRecordLength(record.sync_bytes, static_cast<std::size_t>(record.sync_count)));
     } else if (record.special_kind == "HOBILABS_HS2_D") {
-      m_frameBuffer.assign(record.header.size() + kHs2FrameTail, 0);
-      std::memcpy(m_frameBuffer.data(), record.header.data(), record.header.size());
+      StartFrameBuffer(m_frameBuffer, record.header.size() + kHs2FrameTail, record.header);
     }
   }
-  if (FindSlot(record.header) >= 0) {
-    ReportMessage(refused, kResAlreadyAttached);
-    return kResAlreadyAttached;
-  }
-  if (special && IsSpecialKind(record.special_kind)) m_bExclusiveAttached = true;
+  if (FindSlot(record.header) >= 0) return refuse(kResAlreadyAttached);
+  if (special && !record.special_kind.empty()) m_bExclusiveAttached = true;
   d.resource_name = m_strName;
   d.header = record.header;
   d.special_kind = special ? record.special_kind : std::string();
@@ -81,24 +76,23 @@
     ReportMessage("Unable to detach instrument.\r\n", kResNotAttached);
     return kResNotAttached;
   }
-  if (m_nKind == kKindNone) {
-    ReportMessage(sys::Format("Unable to detach %s.\r\n", header.c_str()), kResNotInitialized);
-    return kResNotInitialized;
-  }
+  const auto refuse = [&](std::uint32_t code) {
+    ReportMessage(sys::Format("Unable to detach %s.\r\n", header.c_str()), code);
+    return code;
+  };
+  if (m_nKind == kKindNone) return refuse(kResNotInitialized);
   Lock lock(m_listLock);
   const int index = FindSlot(header);
-  if (index < 0) {
-    ReportMessage(sys::Format("Unable to detach %s.\r\n", header.c_str()), kResNotAttached);
-    return kResNotAttached;
-  }
+  if (index < 0) return refuse(kResNotAttached);
   if (const std::uint32_t code = DisableAcquisition(header); code != 0) return code;
+  const auto slot = m_instruments.begin() + index;
   // A run of following frames numbering its frames goes on in its own
   // count, which no longer goes back to the instrument.
-  if (m_pRunSlot == m_instruments[static_cast<std::size_t>(index)].get()) m_pRunSlot = nullptr;
+  if (m_pRunSlot == slot->get()) m_pRunSlot = nullptr;
   // A serial search that copied the slot's description compares the slot
   // once it has the list lock again.
-  m_detachedSlots.push_back(std::move(m_instruments[static_cast<std::size_t>(index)]));
-  m_instruments.erase(m_instruments.begin() + index);
+  m_detachedSlots.push_back(std::move(*slot));
+  m_instruments.erase(slot);
   ++m_nInstrumentChanges;
   --m_nInstrumentCount;
   // The instrument being searched for keeps its place: an earlier one
